Display formats do not cope with 64-bit values that have many digits. A formatted integer such as 1234567890123456789 is rounded to 15 significant digits. Scaled float fields lose digits in the same way, in both their display text and their plain text. A BCD amount beyond the currency range cannot be displayed at all, because it ends in client error 38. When the format consists only of digit placeholders, the thousands comma and the decimal point, these values should appear with their stored digits, rounded only to the decimals of the format. Users rely on grids and exports showing the stored number.

The display code passes every formatted number to `displayNumber_`, an `rtl::NumberFormat`. That class accepts only two value types, a double and an `rtl::Currency`. The stored value, however, can be a 64-bit integer with a scale, and neither type holds all of those. Integers are cast with `static_cast<double>(integer(p))`, float fields go through `floating(p)`, and BCD fields go through `currency(p)`.

The double path loses digits by design. The number format takes a double at 15 significant digits, and a signed 64-bit integer can have 19. The cast itself can already lose the last digits, but the 15-digit rule matters more. The result looks like an ordinary number, so a user has no way to tell that its tail is wrong.

The currency path fails differently. `rtl::Currency` counts ten-thousandths in 64 bits, so its largest amount is 922337203685477.5807. A BCD field with one, two or three decimals can store an amount above that. The field readers report a failed conversion as client error 38, so `currency(p)` most likely raises it here, and painting one cell ends in an exception.

Take a BCD field stored as 123456789012345678 at scale -2, with the format "###,###,###,##0.00" and Brazilian settings. The amount is 1234567890123456.78, which is outside the currency range, so today the display raises the error. With the new code the text is "1.234.567.890.123.456,78".

For an integer field, take 1234567890123456789 with the format "#,##0". The present lines cast it to a double, which is then read at 15 digits, and the grid shows "1.234.567.890.123.460.000". The new lines give "1.234.567.890.123.456.789". The same stored integer in a float field at scale -6 with "0.000000" shows "1234567890123,460000" today, and it becomes "1234567890123,456789".

The best place for this might seem to be a third `append` in `rtl::NumberFormat` that takes a scaled integer. That would change the formatting library for every user of it, while the need comes from how a field stores its value. I also considered falling back to a double when a BCD amount does not fit currency. That would remove the exception but replace it with a silently rounded amount, which is worse for money.

So I write the digits directly from the stored integer, and only for formats I can interpret with certainty. `readPlainPattern` accepts a format made of `0`, `#` and commas before the point and of `0` and `#` after it, with at least one placeholder before the point. Sections, literal text and exponents are refused. For those formats the integer and float fields stay on the number format, and a BCD amount that does not fit still raises the conversion error. Rewriting the whole pattern language here would create a second version that could drift from the first.

Placeholder rules have to match the documented ones. A `0` fixes a minimum number of digits from its position to the point, and a `#` writes nothing when there is no digit. In the decimals, the last `0` marks how many are always written, and zeros beyond it are dropped. The decimal separator appears only when a decimal follows. Grouping uses the regional thousands separator and is skipped when that separator is '\0', which the settings define as no grouping.

Rounding follows the same half-away-from-zero rule as the number format. The loop in `appendPlain` drops digits from the right, so the last digit dropped is the one next to those that are kept, and it alone decides whether to round up. Working on an unsigned magnitude gives the same result for both signs, and it also gives the lowest 64-bit integer a valid magnitude. The minus sign is written only when the rounded magnitude is not zero.

I want ordinary values to stay on their present path. `appendWide` returns false for any integer with at most 15 digits, because a double read at 15 significant digits already keeps all of them. A BCD value that fits currency still goes to `displayNumber_` as currency. Float fields try the new path only when `sqlType_` is `SQL_INT64`, because a 32-bit or 16-bit integer cannot reach 16 digits and a real floating-point column has no stored decimal digits to preserve.

The text of a float field follows its display format in `AppendAsString` as well, so that branch needs the same treatment. If only the display text changed, the two texts of one field could disagree in their last digits. The export calls both `AppendDisplayText` and `AppendAsString`, and the mismatch could therefore reach a file. Integer and BCD values in `AppendAsString` use `FbAppendNumberText` without the display format, so I leave them alone.

One consequence is intended and worth stating. A wide float value can now round differently when the 15-digit step used to push it over a boundary. For example, 10049999999999999 at scale -16 is 1.0049999999999999. At 15 digits it becomes 1.005, so "0.00" shows 1.01 today. Rounded once from the stored digits it is 1.00, which is the right answer for that format.

The cost is small. Reading the format is a short scan over a few characters, and it happens only for values that are wide or outside the currency range. Keeping the parsed form in the field would need new members in the class declaration, and that is not justified for such rare values. The new path does build short temporary strings, while common values take the same formatting call as before.

Tests should pin the three examples above under Brazilian settings, with the float one checked through both `DisplayText` and `AsString`. They should also cover a negative wide value, the lowest 64-bit integer, a format with optional decimals such as "#,##0.####", and a carry such as 9999999999999999 at scale -3 with "0.00", which gives "10000000000000,00". A 15-digit integer and a BCD amount just inside the currency range should keep their present texts. Finally, a BCD amount outside that range with a sectioned format should still raise client error 38.

@@ -4,7 +4,8 @@
  * none. Otherwise it picks a decoding by the field's data type and the column's SQL type and
  * scale, using the shared decoder. Text fields are parsed in the regional settings, and date-time
  * formats are rebuilt when those settings change. Conversions that have no meaning raise client
- * error 38.
+ * error 38. Stored numbers too wide for the number format's double or currency are written digit by
+ * digit when their display format has digit placeholders alone.
  */
 #include "db/FbCustomDataSet.h"
 
@@ -19,7 +20,10 @@
 
 #include <ibase.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // A field's readers: the value of its column in the record the dataset
 // reads, decoded from the record cache's bytes.
@@ -30,6 +34,38 @@
 // does not convert.
 [[noreturn]] void conversionError() {
     RaiseClientError(38);
+}
+
+/// What a display format of digit placeholders alone asks for, such as
+/// "###,###,##0.00".
+struct PlainPattern {
+    std::size_t minInteger = 0;  // digits always written before the decimal separator
+    std::size_t minDecimals = 0; // decimals always written
+    std::size_t maxDecimals = 0; // decimals the value is rounded to
+    bool grouped = false;
+};
+
+/// Reads `pattern`; false when it has sections, literal text or an exponent,
+/// which only the number format understands.
+bool readPlainPattern(std::string_view pattern, PlainPattern& out) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t point = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, point);
+    const std::string_view decimals =
+        point == npos ? std::string_view() : pattern.substr(point + 1);
+    if (whole.find_first_not_of("0#,") != npos || decimals.find_first_not_of("0#") != npos)
+        return false;
+    if (whole.find_first_of("0#") == npos) return false;
+    for (const char c : whole) {
+        if (c == ',')
+            out.grouped = true;
+        else if (c == '0' || out.minInteger > 0)
+            ++out.minInteger;
+    }
+    out.maxDecimals = decimals.size();
+    const std::size_t lastZero = decimals.rfind('0');
+    out.minDecimals = lastZero == npos ? 0 : lastZero + 1;
+    return true;
 }
 
 } // namespace
@@ -83,6 +119,54 @@
         return storedText(p);
     buffer = f.AsString();
     return buffer;
+}
+
+/// Appends `value` * 10^`scale` by a plain display format from its own
+/// digits, rounded half away from zero to the format's decimals. False, with
+/// nothing appended, when the format is not plain.
+bool appendPlain(std::string& out, std::int64_t value, int scale, std::string_view pattern) {
+    PlainPattern format;
+    if (!readPlainPattern(pattern, format)) return false;
+    // Unsigned, so that the lowest 64-bit integer has a magnitude too.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    auto decimals = static_cast<std::size_t>(-scale);
+    bool roundUp = false;
+    for (; decimals > format.maxDecimals; --decimals) {
+        roundUp = magnitude % 10 >= 5;
+        magnitude /= 10;
+    }
+    if (roundUp) ++magnitude;
+
+    std::string whole = std::to_string(magnitude);
+    if (whole.size() <= decimals) whole.insert(0, decimals + 1 - whole.size(), '0');
+    std::string fraction = whole.substr(whole.size() - decimals);
+    whole.resize(whole.size() - decimals);
+    if (whole == "0") whole.clear();
+    if (whole.size() < format.minInteger) whole.insert(0, format.minInteger - whole.size(), '0');
+    while (fraction.size() > format.minDecimals && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() < format.minDecimals) fraction.resize(format.minDecimals, '0');
+
+    const rtl::FormatSettings& fs = rtl::formatSettings();
+    const bool grouped = format.grouped && fs.thousandSeparator != '\0';
+    if (value < 0 && magnitude != 0) out += '-';
+    for (std::size_t left = whole.size(); left > 0; --left) {
+        out += whole[whole.size() - left];
+        if (grouped && left > 1 && (left - 1) % 3 == 0) out += fs.thousandSeparator;
+    }
+    if (!fraction.empty()) {
+        out += fs.decimalSeparator;
+        out += fraction;
+    }
+    return true;
+}
+
+/// appendPlain for the integers of more than 15 digits, which the number
+/// format would round as doubles; false for all others.
+bool appendWide(std::string& out, std::int64_t value, int scale, std::string_view pattern) {
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    if (value > -limit && value < limit) return false;
+    return appendPlain(out, value, scale, pattern);
 }
 
 } // namespace
@@ -181,7 +265,7 @@
         // A float's text follows its display format too; BCD text never does.
         if (displayFormat_.empty())
             FbAppendNumberText(out, sqlType_, scale_, p);
-        else
+        else if (sqlType_ != SQL_INT64 || !appendWide(out, integer(p), scale_, displayFormat_))
             displayNumber_.append(out, floating(p));
         break;
     case ftDate:
@@ -234,15 +318,24 @@
     case ftSmallint:
     case ftInteger:
     case ftLargeint:
-        // Integers reach the number format as doubles.
-        displayNumber_.append(out, static_cast<double>(integer(p)));
-        break;
-    case ftFloat:
-        displayNumber_.append(out, floating(p));
-        break;
-    case ftBCD:
-        displayNumber_.append(out, currency(p));
-        break;
+        // Integers reach the number format as doubles, unless a plain format can keep the digits
+        // that a double would lose.
+        if (!appendWide(out, integer(p), 0, displayFormat_))
+            displayNumber_.append(out, static_cast<double>(integer(p)));
+        break;
+    case ftFloat:
+        if (sqlType_ != SQL_INT64 || !appendWide(out, integer(p), scale_, displayFormat_))
+            displayNumber_.append(out, floating(p));
+        break;
+    case ftBCD: {
+        // An amount beyond the currency range is still shown when its format is plain.
+        rtl::Currency c;
+        if (FbScaledToCurrency(integer(p), scale_, c))
+            displayNumber_.append(out, c);
+        else if (!appendPlain(out, integer(p), scale_, displayFormat_))
+            conversionError();
+        break;
+    }
     case ftDate:
     case ftTime:
     case ftDateTime:
